HasColour and Near in the orbit view tests each spell out the same measure of how far a pixel is from a colour, so a correction to one can miss the other. Have that sum stand in one place, with both checks exactly as strict as today.

HasColour scans an image and, for each pixel, adds the absolute differences of the red, green and blue channels from the wanted colour. It accepts the pixel when the sum is below 24. Near, further down beside TShown, computes exactly the same sum and compares it with its tolerance parameter, which defaults to 40. The only difference is the limit, but a reader has to compare two long expressions channel by channel to see that.

Near already takes the limit as an argument, so HasColour can call it with 24 and needs no arithmetic of its own. Near has to be declared before its first use, so its definition moves above HasColour, with a comment saying what the tolerance bounds. A forward declaration would also compile, but it would split a three-line helper over two places. I leave the default of 40 alone, because calls that omit the tolerance depend on it.

The 24 must be passed explicitly, since falling back to the default would loosen the check. Take the colour (224, 58, 30). A pixel of (230, 66, 38) differs by 6, 8 and 8, which sums to 22, so HasColour returns true both now and afterwards. A pixel of (232, 66, 38) sums to 24, which is not below 24, so it is rejected under both forms. With the default of 40 that second pixel would wrongly match. The comparison stays strict because Near also uses a plain less-than.

The scan order, the early return and the final false are unchanged, so any test that asks HasColour about a picture gets the same answer as before. No new test is needed: the helpers serve the tests themselves, and the assertions built on them probably exercise both tolerances already. Near needs only QRgb, QColor and std::abs, all of which HasColour already uses at that point, so the move requires no further include.

@@ -88,15 +88,17 @@
   tk::testing::ProcessPosted();
 }
 
+// Whether the pixel `p` is close to the colour `c`: the differences of the
+// three channels add up to less than `tolerance`.
+bool Near(QRgb p, const QColor& c, int tolerance = 40) {
+  return std::abs(qRed(p) - c.red()) + std::abs(qGreen(p) - c.green()) + std::abs(qBlue(p) - c.blue()) < tolerance;
+}
+
 // Whether `image` has a pixel within a small distance of `colour`.
 bool HasColour(const QImage& image, const QColor& colour) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) +
-              std::abs(qBlue(p) - colour.blue()) < 24) {
-        return true;
-      }
+      if (Near(image.pixel(x, y), colour, 24)) return true;
     }
   }
   return false;
@@ -206,9 +208,6 @@
 struct TShown {
   double bubble, mark, real;
 };
-bool Near(QRgb p, const QColor& c, int tolerance = 40) {
-  return std::abs(qRed(p) - c.red()) + std::abs(qGreen(p) - c.green()) + std::abs(qBlue(p) - c.blue()) < tolerance;
-}
 double CentroidX(const QImage& image, const std::function<bool(int, int)>& take) {
   double sum = 0;
   int n = 0;
